The live controller-list benchmark prints its figures beside its goals (p99 under 100 ms, user-interface thread busy under 30 %), yet a completed run exits with 0 even when the list misses them. A script therefore cannot tell a regression from a good run without parsing the text. Please add a `--check` option, accepted before or after the numbers, that names the missed goals and exits with 1. Changes never seen on screen, or a run with no changes at all, must count as a miss too. The whole-list comparison must not be judged. Without `--check`, output and exit code stay as they are.

The benchmark already knows its goals, but only as text. `printRun` writes "goal p99 < 100 ms" and "goal < 30 %" as literals inside the format string, next to the measured values, and nothing compares the two. At its end `main` clears `DM` and returns 0, so a completed run reports success to its caller whatever it has printed. Someone who reads the output sees a miss; a script sees nothing.

What is missing is a verdict that a caller can act on, and the exit code is the natural place for it. I make it optional, because 0 currently means "the benchmark ran". Someone who runs it on a slow machine just to read the figures should not suddenly get a failure. With `--check` the program names each missed goal and returns 1; without it, the return value is still 0 and no extra line is printed.

The two limits become constants, `kGoalP99Ms` and `kGoalBusyShare`, used both by `printRun` and by the new `meetsGoals`. If I left the literals in the text and wrote the numbers again in the comparison, the printed goal and the judged goal could drift apart. With `%.0f` the constants print as 100 and 30, so the report line reads exactly as before. The printed goals say "<", so a value equal to the limit is a miss, and the comparisons use `>=` accordingly.

Take a run at the default 20 seconds and 100 changes a second, which makes 2000 changes, and suppose all are seen, p99 is 140 ms and the busy share is 0.12. Today the report shows 140.0 ms beside the goal and the program returns 0. With `--check` it also prints "goal missed: p99 140.0 ms, not under 100 ms" and returns 1. If p99 were 60 ms instead, it would print "goals met" and return 0.

The p99 comparison is not enough on its own. `Percentile` gives 0 when it has no values, so if the writer process dies before it reports any commit, the latency figures would probably all be 0 and look excellent. For 2000 planned changes with `seen` at 0 and p99 at 0, a check of the two printed goals alone would pass. `meetsGoals` therefore compares `r.seen` with `r.changes` as well and reports "2000 of 2000 changes never seen on screen".

That comparison is deliberately strict: a single unseen change fails the check, although p99 could absorb one among 2000. I think this is right for a live list. A late row is a matter of degree, while a row that never shows the new state leaves the operator looking at a wrong one. When many changes are unseen, p99 may itself be "never", and then both lines appear. That is fine, because `latency` already prints such a value in words.

A run with no changes at all needs its own answer. If someone passes 0 seconds, `seen` and `changes` are both 0, p99 is 0, and every comparison would succeed with nothing measured. `meetsGoals` treats a count of zero or less as a miss and returns at once. This early return also keeps the later cast of `r.changes` to `size_t` safe, since a negative count would otherwise turn into a huge number.

Only `single`, the run with the list's own hook, is judged. `whole` exists to show how much worse it is to re-read the entire list on every event, so it may well exceed the limits, and judging it would make the option useless. I also leave out the remark about the current controller staying in place: it is printed as an observation and is not one of the stated goals.

The position of the option matters in two ways. The usage line documents two positional numbers, so `takeOption` removes `--check` from `argv` wherever it stands and closes the gap, which lets both `--check 20 100` and `20 100 --check` work. It also has to run after `RunBenchBothWays`. That helper starts the program once per engine with the same arguments otherwise, so removing the option earlier could keep it from the two runs that do the measuring. The helper returns the exit code of the two runs, so a miss in either should reach the caller, although how it combines the two codes still has to be checked.

The verdict is computed in the final return statement, after the disconnect, so it follows the report and cannot disturb either measurement. A test would best pin down `meetsGoals` with hand-made `RunResult` values: all goals kept, p99 exactly 100, a busy share exactly at the limit, one change unseen, and no changes at all. Running the program with 0 seconds and `--check` gives a cheap end-to-end case that should return 1, while the same run without the option should still return 0.

@@ -10,7 +10,13 @@
 // only the row of the controller whose event arrived, and for comparison a
 // hook that re-reads the whole list on every event.
 //
-//   bench_ctrl_live [seconds-per-run] [changes-per-second]   defaults: 20, 100
+//   bench_ctrl_live [--check] [seconds-per-run] [changes-per-second]
+//   defaults: 20, 100
+//
+// With --check the missed goals of the list's own hook are named and the exit
+// code is 1 when there are any; a change never seen on screen is a miss too.
+// The comparison is not judged. Without --check the figures do not touch the
+// exit code.
 //
 // With neither --embedded nor --server it runs once through the embedded
 // engine and once over a Firebird server of its own on this machine (TCP,
@@ -50,6 +56,9 @@
 namespace {
 
 constexpr int kControllers = 1000;
+// The goals, as printed and as --check judges them: both are to stay under.
+constexpr double kGoalP99Ms = 100;
+constexpr double kGoalBusyShare = 0.30;
 
 qint64 nowUs()
 {
@@ -204,10 +213,52 @@
 
 void printRun(const char* what, const RunResult& r)
 {
-    std::printf("%s: %zu of %d changes seen on screen, commit -> row: p50 %s, p99 %s, max %s (goal p99 < 100 ms); "
-                "UI thread busy %.1f %% (goal < 30 %%); rows re-read %d, whole list read %d times\n",
+    std::printf("%s: %zu of %d changes seen on screen, commit -> row: p50 %s, p99 %s, max %s (goal p99 < %.0f ms); "
+                "UI thread busy %.1f %% (goal < %.0f %%); rows re-read %d, whole list read %d times\n",
                 what, r.seen, r.changes, qPrintable(latency(r.p50)), qPrintable(latency(r.p99)),
-                qPrintable(latency(r.max)), r.busyShare * 100, r.rowsRead, r.listsRead);
+                qPrintable(latency(r.max)), kGoalP99Ms, r.busyShare * 100, kGoalBusyShare * 100, r.rowsRead,
+                r.listsRead);
+}
+
+// Whether the run kept the goals; names those it missed. The changes seen are
+// counted as well: a writer that reported no commit leaves a p99 of 0.
+bool meetsGoals(const RunResult& r)
+{
+    if (r.changes <= 0) {
+        std::printf("goal missed: no changes were made, nothing was measured\n");
+        return false;
+    }
+    bool met = true;
+    if (r.seen < size_t(r.changes)) {
+        std::printf("goal missed: %zu of %d changes never seen on screen\n", size_t(r.changes) - r.seen, r.changes);
+        met = false;
+    }
+    if (r.p99 >= kGoalP99Ms) {
+        std::printf("goal missed: p99 %s, not under %.0f ms\n", qPrintable(latency(r.p99)), kGoalP99Ms);
+        met = false;
+    }
+    if (r.busyShare >= kGoalBusyShare) {
+        std::printf("goal missed: UI thread busy %.1f %%, not under %.0f %%\n", r.busyShare * 100,
+                    kGoalBusyShare * 100);
+        met = false;
+    }
+    if (met)
+        std::printf("goals met\n");
+    return met;
+}
+
+// Takes `option` out of argv wherever it stands, so that the numbers keep
+// their places; tells whether it was there.
+bool takeOption(int& argc, char** argv, const char* option)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (QByteArray(argv[i]) != option)
+            argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
 }
 
 } // namespace
@@ -221,6 +272,8 @@
     }
     if (const int both = RunBenchBothWays(argc, argv); both >= 0)
         return both;
+    // Not before: the runs started above are given the option too.
+    const bool check = takeOption(argc, argv, "--check");
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // The plain event loop tells when it wakes and when it waits; the busy
     // share is measured between the two.
@@ -325,5 +378,5 @@
     ClearRegistry();
     dm.IBDB.disconnect();
     DM = nullptr;
-    return 0;
-}
+    return !check || meetsGoals(single) ? 0 : 1;
+}
